A TemporaryDrive should clean up after itself, but it can leave its host folder behind. On POSIX, a test that takes write permission away from a folder below the root defeats the deletion. On Windows, the walk that clears read-only files gives up at its first error. If the constructor fails after creating the folder, the folder stays and so can the test's drive map, which later tests then run on. Destruction should delete everything the host allows, and a failed constructor should restore the previous drives and current folder, remove its folder and still report its error.

I start with what happens when a TemporaryDrive goes away. The destructor restores the drive map, tries to restore the current folder, calls MakeWritable on root_ and finally runs fs::remove_all with an error code that it discards. Discarding the error is right, because a destructor must not throw. The cost is that any failure to delete is silent, so the preparation in MakeWritable has to be good enough.

It is not good enough on POSIX. The comment above MakeWritable says that a file in a folder without write permission cannot be deleted there, yet the function adds fs::perms::owner_all to the root alone. The walk over the rest of the tree is inside the _WIN32 block. A protected folder one level down therefore keeps its mode, and remove_all meets it unprepared.

Take a tree where HTEMP/VALENCIA holds horgrup.dbf and has mode 0555, with the tests running as an ordinary user. Today the root gets owner_all, VALENCIA stays at 0555, and unlinking horgrup.dbf is refused. The error goes into ignored, and the root, HTEMP, VALENCIA and the file all stay in the system's temporary folder. With the new code VALENCIA becomes 0755 before its entries are touched, so the file goes first, then VALENCIA, then HTEMP and then the root.

The Windows branch does walk the tree, but it has a weakness of its own, which its comment admits: the loop condition and the calls to fs::permissions share one error code. If the walk fails to advance past one entry, the loop ends, and the read-only files that come after it keep their attribute. One unreadable folder then keeps other files from being deleted.

The simplest repair would be to move the walk out of the _WIN32 block and give each call its own error code. I decide against it for two reasons. An error while advancing a recursive_directory_iterator turns it into the end iterator, so one unreadable folder would still hide the rest of the tree. And remove_all would still do the deleting: it reports a single error and does not promise to carry on with the other entries after it.

So I replace both steps with one depth-first function, RemoveTree. For each entry it looks at the type, lifts the protection, deals with the children if the entry is a folder, and then removes the entry itself. Every failure is confined to the entry where it happens. If one file cannot be deleted, its siblings still go, and only that file and the folders above it remain, because fs::remove refuses a folder that is not empty.

The order inside RemoveTree matters. A folder with mode 0 can be neither listed nor entered, so its permissions have to be raised before its entries are read. Going from the top down guarantees this: by the time a child is examined, its parent already has owner_all. The removal itself happens on the way back up, when the folder should be empty.

I collect the entries of a folder in a vector before deleting any of them. The standard leaves it unspecified whether a directory_iterator notices entries that are removed while it runs, and I do not want the cleanup to depend on that. EntriesOf stops quietly at a read error and returns what it has so far, which suits a cleanup that does as much as it can.

Symbolic links need care, because the POSIX tests may well create some. fs::permissions follows a link by default, so raising permissions on every entry could change the mode of something outside the temporary folder. I take the type from fs::symlink_status, which describes the link and not its target. A link is then neither a directory nor a regular file, so MakeDeletable leaves it alone, RemoveTree does not descend into it, and fs::remove deletes only the link.

The permission change stays as narrow as each host needs. On POSIX the mode of the containing folder decides whether a file can be unlinked, so changing the file's own mode would be pointless. On Windows the read-only attribute of the file matters, so regular files get owner_write there, as they do now. Folders get owner_all on both hosts.

The second gap is in the constructor. FreshTemporaryFolder has already created the folder by the time the body runs, and the body then calls SetDriveMap and SetCurrentFolder. The latter raises FileError if C: is unmapped or not ready. When a constructor throws, the destructor does not run: previous_ and root_ are destroyed as plain members, and neither of them restores or deletes anything. Suppose SetCurrentFolder("C:\\") throws kNotReady, which is 21. Today the test's map stays installed for the rest of the process and the folder stays on disk. With the new code the previous map and folder come back, the temporary folder is removed, and the same FileError with code 21 reaches the caller.

I considered giving Previous a destructor that restores the state, which would cover the failing constructor without a try block. However, the temporary folder should be deleted only after the current folder has moved out of it, at least on Windows, where a folder in use may refuse to go. Members are destroyed implicitly, so that order would be hidden in the declaration order. An explicit Restore function on Previous, called by both the destructor and the constructor's handler and followed by RemoveTree, keeps the order plain. Restore also takes over the existing rule that a previous folder which no longer exists is tolerated, so that rule is written once. The handler ends with a bare throw, which passes on the original exception even though Restore may have caught a FileError of its own in between.

Nothing changes for code that uses the class normally. The signatures stay, C: is still the fresh folder, Z: is still "/" on POSIX, and the current folder still starts at the root of C:. Tests that keep two drives alive at once still get their previous map back in the same sequence, map first and folder second. I also include stdexcept and system_error, because the code names std::runtime_error and std::error_code and should not rely on other headers to bring them in.

A test for this should create a drive in an inner scope, keep a copy of Root(), remove write permission from a nested folder that holds a file, and check after the scope that the path no longer exists. A second case should place a link to a folder outside the drive and check that the folder, its mode and its contents survive. Both belong on POSIX, and the first proves nothing when run as the superuser, who ignores modes. The constructor failure is harder to provoke from outside, so I would check that path mainly by reading it.

@@ -1,6 +1,9 @@
 /*
  * Maps a fresh host temporary folder as drive C: through the platform layer's drive map for the
  * life of a TemporaryDrive, and restores the previous map and current folder when it is destroyed.
+ * The temporary folder is deleted then too, with the read-only folders and files in it; an entry
+ * that the host refuses to delete stays, with the folders above it, and does not keep the rest. A
+ * constructor that fails puts everything back in the same way before its exception goes on.
  * The host-side helpers build paths with Host and read or write by host spelling without the drive
  * map, so tests can set up input and inspect output apart from the code under test. The free
  * functions turn a FileError into values a test can compare, and make reproducible file contents.
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/drive_map.h"
 
@@ -45,18 +50,45 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
-// Lets everything under `root` be deleted: on Windows a read-only file cannot be, nor can one in a folder
-// without write permission on POSIX.
-void MakeWritable(const std::string& root) {
+// The paths of the entries of `folder`, collected before any of them is deleted: whether an iterator notices
+// entries removed while it runs is unspecified. After a read error, the entries found so far.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  while (!error && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(error);
+  }
+  return entries;
+}
+
+// Lifts what would keep `entry`, or the entries in it, from being deleted: the permissions of a folder and,
+// on Windows, the read-only attribute of a file (on POSIX only the folder's permissions count). A link is left
+// alone, since fs::permissions would change its target, which may lie outside the temporary folder.
+void MakeDeletable(const fs::path& entry, fs::file_type type) {
   std::error_code ignored;
-  fs::permissions(HostPathOf(root), fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (type == fs::file_type::directory) {
+    fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
 #ifdef _WIN32
-  // The walk stops at the first error, since it shares one error code with its loop condition.
-  for (auto it = fs::recursive_directory_iterator(HostPathOf(root), ignored); !ignored && it != fs::end(it);
-       it.increment(ignored)) {
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+  if (type == fs::file_type::regular) {
+    fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, ignored);
   }
 #endif
+}
+
+// Deletes `entry` and, when it is a folder, everything in it. An entry that cannot be deleted is passed over,
+// so that it keeps only itself and the folders above it; a link is deleted without following it.
+void RemoveTree(const fs::path& entry) {
+  std::error_code ignored;
+  const fs::file_type type = fs::symlink_status(entry, ignored).type();
+  // Before the entries are read: a folder without permissions cannot even be listed.
+  MakeDeletable(entry, type);
+  if (type == fs::file_type::directory) {
+    for (const fs::path& child : EntriesOf(entry)) RemoveTree(child);
+  }
+  fs::remove(entry, ignored);
 }
 
 }  // namespace
@@ -64,34 +96,42 @@
 struct TemporaryDrive::Previous {
   platform::DriveMap drives;
   std::string folder;
+
+  // Puts both back, the drive map first, since the folder is a path on its drives. A previous current
+  // folder that no longer exists is no error: this runs in the destructor.
+  void Restore() const {
+    platform::SetDriveMap(drives);
+    try {
+      platform::SetCurrentFolder(folder);
+    } catch (const platform::FileError&) {
+    }
+  }
 };
 
-// The new map starts empty, so only C: (and Z: on POSIX) exist while the object lives.
+// The new map starts empty, so only C: (and Z: on POSIX) exist while the object lives. The destructor does not
+// run for a constructor that throws, so the body undoes its own work.
 TemporaryDrive::TemporaryDrive()
     : previous_(std::make_unique<Previous>(Previous{platform::Drives(), platform::CurrentFolder()})),
       root_(FreshTemporaryFolder()) {
-  platform::DriveMap drives;
-  drives.Map('C', root_);
+  try {
+    platform::DriveMap drives;
+    drives.Map('C', root_);
 #ifndef _WIN32
-  drives.Map('Z', "/");  // on Windows, the other drives stay the real ones
+    drives.Map('Z', "/");  // on Windows, the other drives stay the real ones
 #endif
-  platform::SetDriveMap(drives);
-  platform::SetCurrentFolder("C:\\");
+    platform::SetDriveMap(drives);
+    platform::SetCurrentFolder("C:\\");
+  } catch (...) {
+    previous_->Restore();
+    RemoveTree(HostPathOf(root_));
+    throw;
+  }
 }
 
 TemporaryDrive::~TemporaryDrive() {
-  // The drive map is restored first; a previous current folder that no longer exists must not
-  // throw out of the destructor.
-  platform::SetDriveMap(previous_->drives);
-  try {
-    platform::SetCurrentFolder(previous_->folder);
-  } catch (const platform::FileError&) {
-  }
-  // Permissions come first, or remove_all could fail on read-only entries; its errors are ignored
-  // rather than thrown.
-  MakeWritable(root_);
-  std::error_code ignored;
-  fs::remove_all(HostPathOf(root_), ignored);
+  // The folder goes last, when the drive map and the current folder have left it.
+  previous_->Restore();
+  RemoveTree(HostPathOf(root_));
 }
 
 std::string TemporaryDrive::Host(std::string_view relative) const {
